The spawner tests never click often enough to empty the cube pool, so nothing pins down what happens on the click after the last pooled cube has gone out. We want coverage showing that such a click still delivers a cube at the spawner, and that the pool keeps the extra cube and reuses it. The replaced-pool test should also go further than its final count: the new pool must serve and take back its own cube while the old one stays inactive. When a returned cube is reused, it should be the only one in play.

The gap I want to close is in the pool's growth path. The fixture's cube pool starts with five cubes, and when `ObjectPoolZunn::Pull` finds nothing pooled it calls `Create` instead of failing. The present tests never put more than one cube in play at once, so that branch never runs for cubes. If it returned a cube without its return action, every current check would still pass.

The replaced-pool test has a similar weakness. It deactivates a cube from the old pool and then expects `PooledCount()` to be 5, which shows that the old cube did not enter the new pool. It stops there. A replacement pool that held five entries but could not serve a click, or could not take its own cube back, would satisfy that single count.

For the drained pool I make five full clicks, then a sixth. With the five starting cubes, the count reaches 0 after the fifth click and has to stay at 0 after the sixth, because a cube built on demand goes straight out. The count alone cannot tell a built cube from a click that did nothing, since both give 0. So I also need the number of cubes in play, which should go from 5 to 6.

That calls for a small helper, `ActiveCubes`, which collects the game objects of all active rigidbodies. `Scene::FindObjectsOfType` leaves out inactive objects by default, so pooled cubes are not included. The tests already use the singular `FindObjectOfType<Rigidbody>()` to get the pulled cube, so the helper rests on the same assumption: in this fixture, an active rigidbody is a pulled cube. I state that in its comment, because a fixture with another moving body would break it.

Clicking repeatedly also needs care. `Click` queues press and release together, and the release needs a step of its own before another click can count. `ClickAndRelease` therefore queues a click and steps two frames. For the sixth click I use `Click` and a single step, because I want to read the height on the frame of the pull. At about 9.8 units per second squared, one frame of 1/60 s moves a cube by roughly 0.003. Two frames give about 0.008, uncomfortably close to the 0.01 tolerance.

Timing decides whether the count of six is reliable. Five clicks take ten frames and the sixth pull happens on the eleventh, about 0.18 seconds in. A fall to the shredder is about 4.5 units and takes nearly a second, so the first cube has fallen only a fraction of a unit when I count. No cube can have returned early and hidden the need to build a new one.

To identify the built cube I take the last entry of the six. New roots are appended to the scene and the search walks the roots in order, so the newest object comes last. I don't want to rely on that silently, so the test also checks that this object is not among the first five. If the order ever changed, that check would fail instead of letting the test follow the wrong cube.

Then I let 1.2 seconds pass, which is longer than one fall, and expect no active cubes and a count of 6. A count of 5 here would mean that the built cube had gone inactive without returning to the pool. One more click should bring the count to 5 with exactly the sixth cube in play. The pool is last in, first out, and the sixth cube was dropped last from the same height at rest, so it is also the last to return. This proves that the extra cube is reusable and not merely counted.

For the replaced pool I continue from the existing state. The old cube must now be inactive. After a step for the first click's release, another click should take the new count from 5 to 4 and put exactly one cube in play, and that cube must differ from the old one. After 1.2 seconds it is inactive and the count is 5 again. The old cube is still inactive at that point, so the two pools have not mixed. The original count check and its comment stay as they are.

The same helper also sharpens the reuse check in the first test. At present it confirms that the original cube is active and that the count is 4. Comparing `ActiveCubes()` with a list holding just `cube` adds that no second cube came out alongside it.

I considered driving the pool directly by calling `Pull` in the tests. It would be shorter, but it would bypass the click and the spawner's placement, which these tests exist to cover. I also leave spheres out, because the click helper only drives the primary pointer, and how a secondary press would be queued still has to be checked. The opening comment should mention the drained pool, and the new code needs `<algorithm>` for `std::count` and `<vector>` for the lists.

@@ -1,14 +1,17 @@
 /*
  * Runs a pooled spawner in a physics scene, from a queued click to the cube's return. A click
  * takes a cube out of the static cube pool, gravity drops it onto the shredder, and it goes
- * inactive and back into the pool. The pools are shared through static members of the spawner, so
- * each test reads them only after its own engine has loaded a scene.
+ * inactive and back into the pool. A click on a drained pool builds one more cube, which the pool
+ * then keeps. The pools are shared through static members of the spawner, so each test reads them
+ * only after its own engine has loaded a scene.
  */
 #include "game/debug/spawner_example.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/core/game_object.h"
@@ -26,6 +29,19 @@
 void Click() {
     Input::Queue({InputEvent::Kind::Down, {540, 960}, {}});
     Input::Queue({InputEvent::Kind::Up, {540, 960}, {}});
+}
+
+// A whole click: one step for the press, one for the release.
+void ClickAndRelease(test::TestEngine& engine) {
+    Click();
+    engine.Step(2);
+}
+
+// The pulled cubes still in play. Nothing else in the fixture's scene has an active rigidbody.
+std::vector<GameObject*> ActiveCubes() {
+    std::vector<GameObject*> cubes;
+    for (Rigidbody* body : Scene::FindObjectsOfType<Rigidbody>()) cubes.push_back(body->gameObject());
+    return cubes;
 }
 
 TEST(SpawnerExample, PulledCubeFallsIntoTheShredderAndReturnsToItsPool) {
@@ -58,9 +74,42 @@
     EXPECT_TRUE(cube->activeSelf());
     EXPECT_EQ(SpawnerExample::cubePool->PooledCount(), 4);
     EXPECT_NEAR(cube->transform()->position().y, 3.0f, 0.01f);
+    // No second cube came out alongside it.
+    EXPECT_EQ(ActiveCubes(), std::vector<GameObject*>{cube});
     // One step of gravity adds roughly -0.16, while speed kept from the earlier fall would be far
     // below -0.2.
     EXPECT_GT(cube->GetComponent<Rigidbody>()->velocity.y, -0.2f);
+}
+
+TEST(SpawnerExample, DrainedPoolBuildsOneMoreCubeAndKeepsIt) {
+    test::TestEngine engine({.contentDir = test::FixtureContent("pool_shredder")});
+    engine.LoadFile("scenes/shredder.json");
+    for (int i = 0; i < 5; ++i) ClickAndRelease(engine);
+    ASSERT_EQ(SpawnerExample::cubePool->PooledCount(), 0);
+    const std::vector<GameObject*> firstFive = ActiveCubes();
+    ASSERT_EQ(firstFive.size(), 5u);
+
+    // Nothing is left to hand out, so the sixth click has to build a cube. All six clicks take
+    // under 0.2 seconds, so the first five cubes are still in the air.
+    Click();
+    engine.Step();
+    EXPECT_EQ(SpawnerExample::cubePool->PooledCount(), 0);
+    const std::vector<GameObject*> allSix = ActiveCubes();
+    ASSERT_EQ(allSix.size(), 6u);
+    GameObject* sixth = allSix.back();  // a new object goes to the end of the scene
+    EXPECT_EQ(std::count(firstFive.begin(), firstFive.end(), sixth), 0);
+    EXPECT_NEAR(sixth->transform()->position().y, 3.0f, 0.01f);
+
+    // A count of 5 would mean the built cube had gone inactive without joining the pool.
+    engine.StepSeconds(1.2f);
+    EXPECT_TRUE(ActiveCubes().empty());
+    EXPECT_EQ(SpawnerExample::cubePool->PooledCount(), 6);
+
+    // It was the last to return, so it is the first to go out again.
+    Click();
+    engine.Step();
+    EXPECT_EQ(SpawnerExample::cubePool->PooledCount(), 5);
+    EXPECT_EQ(ActiveCubes(), std::vector<GameObject*>{sixth});
 }
 
 TEST(SpawnerExample, ReplacedPoolLeavesItsOutstandingItemsHarmless) {
@@ -75,6 +124,20 @@
     spawner->gameObject()->SetActive(true);
     cube->SetActive(false);
     // A count of 6 would mean the old cube had entered the new pool.
+    EXPECT_EQ(SpawnerExample::cubePool->PooledCount(), 5);
+    EXPECT_FALSE(cube->activeSelf());
+
+    // The new pool serves the next click with a cube of its own and takes that one back.
+    engine.Step();  // the release of the first click
+    Click();
+    engine.Step();
+    EXPECT_EQ(SpawnerExample::cubePool->PooledCount(), 4);
+    const std::vector<GameObject*> active = ActiveCubes();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_NE(active.front(), cube);
+    engine.StepSeconds(1.2f);
+    EXPECT_FALSE(active.front()->activeSelf());
+    EXPECT_FALSE(cube->activeSelf());
     EXPECT_EQ(SpawnerExample::cubePool->PooledCount(), 5);
 }
 
